The settings page tests use a fake feature manager that is meant to hold each write open until the test releases it. If a second switch is flipped while the first write is still held, the fake forgets the first one: that write never reaches the store and its future never completes normally. Overlapping writes therefore cannot be tested. Held writes should all be kept and released one at a time in the order they were made. The tests should also cover two switches flipped before either write lands, both hiding, and one showing while the other hides.

HeldFeatureManager exists to open a gap between a click and the finished write, so that a test can look at the page in between. Its class comment says that it holds each write until the test lets it finish. The body does less than that: setHidden assigns a new QPromise to the single member pending and overwrites the single pair held. The comment inside setHidden admits as much, because it says that a second call before release() replaces both members. The fake is therefore correct for one outstanding write and wrong for two.

The cause is the shape of the state. There is one slot for the promise and one for the id and direction, while the number of writes that can be outstanding depends on how many switches the test clicks. Nothing in setHidden refuses a second call or reports that a held write is being dropped, so the test that makes it gets no hint that the fake has lost something.

Take setHidden("battle", true) followed by setHidden("stats", true), starting from an empty store. Under the present lines, held ends up as {"stats", true} and pending is the second promise. The first promise loses its only shared_ptr and is destroyed before finish() is called, which in Qt cancels its future. One release() then writes "stats" alone. A second release() writes "stats" again and finishes a promise that is already finished, so "battle" never reaches the store at all.

This matters because overlap is exactly what such a fake should be able to produce. A learner can flip two switches quickly, and each switch should then follow its own write. A test of that written against the present fake would fail, or wait in vain for the "battle" switch, because of the fake and not because of the page. Whoever reads that failure would start looking in the wrong place.

I replace the two slots with a list called pending, in which each entry carries the id, the direction and the promise of one write. Keeping the three together in a small HeldWrite struct means that they cannot drift apart, which two parallel lists would allow. setHidden appends an entry and returns the future of that entry's own promise, so a later call no longer touches an earlier one.

release() takes the first entry, so writes finish in the order in which they were asked for. I considered releasing by id, which would let a test finish writes out of order, but no test here needs that and a release without an argument keeps the existing call unchanged. I also considered having release() finish everything at once. That would hide the state I most want to observe, where one write has landed and the other has not.

The order inside release() has to stay as it is: the base class's setHidden runs and is waited for, and only then is the promise finished. When the page sees the future complete, the store has already changed. The entry leaves the list before the write starts, and the local copy keeps the promise alive until finish() has been called. The future keeps its own shared state, so dropping the promise afterwards is harmless.

Calling release() with nothing held is still a mistake by the test. Today it would dereference a null pending before any setHidden, and with the list it would call takeFirst() on an empty one. I keep that as a stated precondition and do not give it a meaning, because a silent no-op would let a test believe that it had released a write that never arrived. The comment has to say that the call must follow a write that is not yet released, since its present wording speaks of pending being set.

The existing test for a single held write checks ASSERT_TRUE(held->pending), which no longer makes sense once pending is a list. Checking that its size is 1 is the direct replacement, and it is slightly stricter, because it also says that one click causes exactly one write. The rest of that test keeps its meaning: the switch stays on and the store stays empty until release(). The header comment says that the fake holds one write open, so that wording changes as well.

Three tests now need the same installation steps, so I move them into a fixture helper, holdWrites(), which returns the raw pointer that the tests use. Ownership still goes to FeatureManager::setInstance as before.

The first new test flips "battle" and then "stats" before releasing anything and expects two pending writes. After the first release the "battle" switch is off, "stats" is still on, and the store is ["battle"]. After the second release "stats" is off too and the store is ["battle", "stats"], in that order, because FeatureManager keeps ids in the order they were added. The check on "stats" between the two releases is the important one, since it shows that one finished write does not move another row's switch.

The second new test starts with "battle" already stored as hidden, then flips it on and flips "stats" off. The first release should empty the store and turn "battle" on while "stats" stays on; the second should leave ["stats"]. This pins down that the direction travels with its own write, which two hides alone cannot show. Both tests rely on the page passing every click straight to the manager and updating only the row whose write has finished. That is probably how it works, since the existing test already finds the write pending right after the click, but running them will confirm it.

@@ -3,7 +3,7 @@
  * hidden feature ids through FeatureManager into Preferences, and its key field, which saves into
  * SecretStore and reports the outcome in a snack. Each test goes through start(), which hosts a
  * new page and waits until its rows have loaded; helpers then find rows by feature id and widgets
- * by object name. Two FeatureManager subclasses fail every write or hold one open until release(),
+ * by object name. Two FeatureManager subclasses fail every write or hold each until release(),
  * which shows that a switch follows the stored state rather than the click. SetUp and TearDown
  * clear the installed manager between tests.
  */
@@ -54,24 +54,31 @@
 public:
     QFuture<void> setHidden(const QString &id, bool hidden) override
     {
-        // Only the latest write is held: a second setHidden before release() replaces both pending
-        // and held.
-        pending = std::make_shared<QPromise<void>>();
-        pending->start();
-        held = {id, hidden};
+        // Writes held together each keep their own id, direction and promise, in the order made.
+        const auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        pending.append(HeldWrite{id, hidden, promise});
         // The returned future stays running until release() finishes the promise.
-        return pending->future();
+        return promise->future();
     }
     void release()
     {
-        // Must follow a setHidden call, since pending is set only there. The base class's real
-        // write completes first, so the store has already changed when the page sees the future
-        // finish.
-        FeatureManager::setHidden(held.first, held.second).waitForFinished();
-        pending->finish();
-    }
-    std::shared_ptr<QPromise<void>> pending;
-    QPair<QString, bool> held;
+        // Finishes the oldest held write, so it must follow a setHidden call that is not released
+        // yet. The base class's real write completes first, so the store has already changed when
+        // the page sees the future finish.
+        const HeldWrite write = pending.takeFirst();
+        FeatureManager::setHidden(write.id, write.hidden).waitForFinished();
+        write.promise->finish();
+    }
+
+    struct HeldWrite
+    {
+        QString id;
+        bool hidden;
+        std::shared_ptr<QPromise<void>> promise;
+    };
+    // The writes not released yet, oldest first.
+    QList<HeldWrite> pending;
 };
 
 class FeatureSettingsPageTest : public PageTest
@@ -100,6 +107,15 @@
         ASSERT_TRUE(host->active);
         // Rows are filled asynchronously, so tests read them only after isLoaded() returns true.
         ASSERT_TRUE(waitUntil([this] { return page->isLoaded(); }));
+    }
+
+    // Installs a manager that holds every write until the test releases it.
+    HeldFeatureManager *holdWrites()
+    {
+        auto manager = std::make_unique<HeldFeatureManager>();
+        HeldFeatureManager *held = manager.get();
+        FeatureManager::setInstance(std::move(manager));
+        return held;
     }
 
     FeatureSettingRow *row(const QString &id) const
@@ -191,13 +207,11 @@
 
 TEST_F(FeatureSettingsPageTest, SwitchMovesOnlyAfterTheStoreIsWritten)
 {
-    auto manager = std::make_unique<HeldFeatureManager>();
-    HeldFeatureManager *held = manager.get();
-    FeatureManager::setInstance(std::move(manager));
+    HeldFeatureManager *held = holdWrites();
     start();
     flip(QStringLiteral("battle"));
     // The click reached the manager, whose write is now held open.
-    ASSERT_TRUE(held->pending);
+    ASSERT_EQ(held->pending.size(), 1);
     // Even after queued events run, the switch stays on and nothing is stored while the write is
     // pending.
     processQueuedEvents();
@@ -210,6 +224,43 @@
     EXPECT_FALSE(row(QStringLiteral("battle"))->isFeatureVisible());
 }
 
+TEST_F(FeatureSettingsPageTest, TwoSwitchesHeldAtOnceEachFollowTheirOwnWrite)
+{
+    HeldFeatureManager *held = holdWrites();
+    start();
+    flip(QStringLiteral("battle"));
+    flip(QStringLiteral("stats"));
+    ASSERT_EQ(held->pending.size(), 2);
+    held->release();
+    ASSERT_TRUE(waitUntil([this] { return !row(QStringLiteral("battle"))->toggle()->isChecked(); }));
+    // The second write is still held, so its switch has not moved.
+    EXPECT_TRUE(row(QStringLiteral("stats"))->toggle()->isChecked());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("battle")});
+    held->release();
+    ASSERT_TRUE(waitUntil([this] { return !row(QStringLiteral("stats"))->toggle()->isChecked(); }));
+    EXPECT_FALSE(row(QStringLiteral("battle"))->toggle()->isChecked());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("battle"), QStringLiteral("stats")}));
+}
+
+TEST_F(FeatureSettingsPageTest, AShowAndAHideHeldAtOnceKeepTheirDirections)
+{
+    Preferences::instance().set(PrefKeys::hiddenFeatures, {QStringLiteral("battle")});
+    HeldFeatureManager *held = holdWrites();
+    start();
+    flip(QStringLiteral("battle"));
+    flip(QStringLiteral("stats"));
+    ASSERT_EQ(held->pending.size(), 2);
+    held->release();
+    // The first write shows battle again; the hide of stats is still held.
+    ASSERT_TRUE(waitUntil([this] { return row(QStringLiteral("battle"))->toggle()->isChecked(); }));
+    EXPECT_TRUE(row(QStringLiteral("stats"))->toggle()->isChecked());
+    EXPECT_TRUE(stored().isEmpty());
+    held->release();
+    ASSERT_TRUE(waitUntil([this] { return !row(QStringLiteral("stats"))->toggle()->isChecked(); }));
+    EXPECT_TRUE(row(QStringLiteral("battle"))->toggle()->isChecked());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("stats")});
+}
+
 TEST_F(FeatureSettingsPageTest, TurningOffAndOnStoresAndRemovesTheId)
 {
     start();
